ReportMqiCall can lose its report, or leave half of it, when standard error is a non-blocking descriptor. If a terminal, pipe or socket is momentarily full, the rest of the line is silently dropped, so a failed MQI call may go unexplained. A line that goes out in more than one piece can also be mixed with a report from the callback thread.

Reports should reach a slow standard error complete, waiting for room as they would on a blocking descriptor, and two reports should never be mixed. A descriptor that is really broken must still end the attempt quietly.

ReportMqiCall composes its line in a local buffer of 1024 bytes, flushes stderr and then calls write in a loop until all of the line is out. The loop retries after EINTR and carries on after a partial write. Any other result of zero or less ends it through `if (n <= 0) break;`. That treats a closed descriptor and a temporarily full one alike, although only the first is a reason to give up.

The full case arises when standard error has O_NONBLOCK set. That flag belongs to the open file description, not to this process, so a parent or sibling sharing the same terminal, pipe or socket can set it without this program doing anything. A write that finds no room then returns -1 with errno EAGAIN, and the present loop leaves. Nothing tells the caller, because the function returns void.

Two examples show the effect. Suppose the line is 60 bytes long and a non-blocking socket has room for 20. The first write returns 20 and `done` becomes 20; the second returns -1 with EAGAIN, and the loop breaks. Standard error now holds 20 bytes without a newline, and the next text is glued to them. With the new code, the second write leads to a wait, and once the socket has drained, the remaining 40 bytes follow and `done` reaches 60. In the other example, a non-blocking pipe is completely full: today the first write already fails and all 60 bytes vanish, whereas the new code waits and then writes the whole line.

The second weakness is in the comment that says one write keeps lines from the callback thread from interleaving. That holds only while the first write takes everything. The loop exists precisely because it may not, and between two passes another thread can put its own report in the gap. This matters in practice, because the asynchronous consumer reports its MQCB(CALLBACK) calls through this same function, and those callbacks can run on the library's thread. Waiting for room makes the gap much longer, so the wait must not be introduced without closing the gap as well.

I therefore handle both together. A helper, WriteFully, takes over the loop and separates the outcomes: progress, a signal, a full descriptor, and anything else. Only the last one gives up, which keeps today's behaviour for EBADF, EPIPE or a write that returns 0. For EAGAIN it calls WaitWritable, which polls for POLLOUT. A mutex at file scope is held from the flush until the line is out. The line is composed before the lock is taken, so formatting does not extend the time another thread has to wait.

Clearing O_NONBLOCK on standard error would be shorter, but the flag is shared with whoever else holds that description, and changing it under them could break their own output loop. Retrying write without poll would use a processor for as long as the reader is slow. Sending the line through fprintf would not help either, because stdio also stops at EAGAIN and does not say how much of the text went out. Polling only after a refused write leaves the ordinary case as it is: one write and no extra system call.

The wait has no time limit, and that is a deliberate choice. A blocking standard error already makes this function wait for as long as the reader takes, so a non-blocking one now behaves the same way. A limit would need an invented number and would bring back the lost line once it ran out. The price is that a reader which stays open but never reads can now hold up the reporting thread, and any other thread that wants to report, where the line was formerly dropped. For a message that explains a failed call I consider that the better trade.

The wait must still end when the other side disappears. If the reader closes, poll returns with an error or hang-up condition even though only POLLOUT was requested, WaitWritable returns true, and the next write reports the real error, which ends WriteFully. A descriptor that is not open fails with EBADF on the first write and never reaches poll. A signal during poll gives EINTR, and the wait simply starts again, which matches how the loop treats an interrupted write. If poll itself fails for another reason, WriteFully stops instead of spinning.

The mutex separates reports from each other only. Text that other code sends to stderr with fprintf does not take it and can still fall between two pieces of a report. The flush stays where it is, before the line, so text that a caller left in the stdio buffer still comes first in the normal case. The function's signature, the line's content and its length do not change, so callers have nothing to adapt.

A test can put a non-blocking pipe in place of descriptor 2, fill it until write returns EAGAIN, start a report in a second thread and then drain the pipe; the complete line, newline included, must arrive after the filler. A variant with a small socket buffer and two reporting threads should find every line whole. A last case should close the read end with SIGPIPE ignored and check that the function returns.

@@ -1,15 +1,21 @@
 // Reason descriptions and the one-line report of an MQI call.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "zeplo/mq/mq.h"
 #include "zeplo/util/banned.h"
 
 namespace {
+
+// Held while one report goes out, so that a line which needs several writes
+// is not split by the report of another thread.
+std::mutex reportMutex;
 
 // A name is shown when it starts with something other than NUL or blank.
 bool NamePresent(const char* name) { return name != nullptr && name[0] != '\0' && name[0] != ' '; }
@@ -33,6 +39,40 @@
   if (n < 0) return;
   *used += static_cast<size_t>(n);
   if (*used >= size) *used = size - 1;
+}
+
+// Waits until fd takes output again, however long that is, as a write to a
+// blocking descriptor does. An error or a hang-up on fd ends the wait too;
+// the next write then reports it. Returns false when poll itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int n;
+  do {
+    n = poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Writes the `length` bytes of text to fd. Goes on after a signal, after a
+// partial write and, once there is room again, after a non-blocking
+// descriptor was full. Any other failure ends it: there is nowhere left to
+// report that.
+void WriteFully(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, text + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,17 +115,14 @@
 void ReportMqiCall(const char* callLabel, const char* qmgr, const char* object, MQLONG reason) {
   char line[1024];
   size_t length = FormatMqiCall(line, sizeof line, callLabel, qmgr, object, reason);
-  // One write, so that lines from the callback thread never interleave.
+  // One write where standard error takes the whole line at once. Where it
+  // does not, the mutex keeps a report from the callback thread out of the
+  // middle of this one.
+  std::lock_guard<std::mutex> lock(reportMutex);
   // Standard error is unbuffered; flush anything a caller left in the stdio
   // buffer first so the order on the terminal holds.
   std::fflush(stderr);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(STDERR_FILENO, line + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteFully(STDERR_FILENO, line, length);
 }
 
 int CheckMqiCall(const Run* run, const char* callLabel, const char* qmgr,
